The tests for the scene helpers and delayed calls leave several documented promises unchecked. For `CallAfter`, nothing covers the returned handle, a zero, negative or NaN delay, or an owner whose object is already inactive. `DelayMethod` is never awaited from another routine. On the scene side, interface searches meet only one implementing type, and no case covers a search below an inactive parent, a search repeated after the hierarchy changes, or a child added right after `RemoveAllChildren`. Please cover these, keeping every existing check, so that a regression in them fails a test.

The helpers under test promise more than these tests ask of them. `CallAfter` returns a `RoutineHandle`, but both calls I am about to touch, the one in `RunsOnceAfterTheDelayInScaledTime` and the one in `NeverRunsWhenItsComponentGoesAwayFirst`, throw that result away. The header also says what happens to a delay that is no wait at all and to a call made on an inactive object, and it declares `DelayMethod` as a routine that can be awaited. I want each of these promises to have a check that fails when it breaks.

The handle matters because a counter alone gives an incomplete picture. In the test with the three endings, `ran` being 0 at the end shows that the action has not run so far. It does not show that the engine has let go of the call. A routine that stays suspended forever after its owner is gone also leaves `ran` at 0, and the present check accepts it.

I therefore keep the handle in both tests. In the scaled-time test, `handle.running()` must be true after 0.9 s of game time, when `calls` is still 0, and false once the total of 1.1 s has taken `calls` to 1. In the test with the three endings, `handle.running()` must be false at the end of each round. Together with `ran == 0`, this means that the call neither ran nor is still pending. The existing checks stay as they are.

`RoutineHandle::running()` is a safe thing to assert on. It locks a weak pointer to the routine's state and returns true only if the state exists and is neither done nor cancelled. The answer is false whether the engine marks a stopped routine as cancelled or simply drops its state, so the test does not depend on which of the two the engine does.

A handle is also there to stop a call early, and that deserves its own case. I schedule two calls on the same `host`, both with a delay of 0.5 s, and stop the first one after 0.25 s. Two calls are needed because a `StopCoroutine` that stopped every routine of the component would pass a test with just one. After another second, `calls` must be 0 and `kept` must be 1.

The delays that count as no wait are zero, negative and NaN. NaN is the interesting one, because a comparison such as "current time is at least the target" is false for NaN forever, so without special care the action would never run. For each of the three values the new case expects `ran` to be 0 straight after `CallAfter` returns, 1 after a single frame, and still 1 after five more frames. The first check pins that the action does not run inside the call itself. The last one pins that it does not repeat.

I step these cases with `Frames(1)` rather than `RunSeconds`, because the promise is about the next frame and not about an amount of time. A small value for `RunSeconds` would hide an off-by-one in the frame count behind rounding. The NaN value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

An owner that is inactive at the moment of the call differs from one that is deactivated later, which the three endings already cover. In the new case the object of `host` is deactivated first and `CallAfter` is called second, so the handle must not be running. The object is then activated again and the engine runs for 1 s, twice the delay, and `calls` must still be 0. Without the reactivation, the test would not tell a call that never started from one that is merely put on hold.

`DelayMethod` can be used alone as a step of a longer routine, and `CallAfter` cannot show that, since it starts a single routine and returns. The coroutine `TwoSteps` awaits two delays of 0.5 s and logs a word between them. With checks at about 0.4, 0.6, 0.9 and 1.2 s of game time, the log must be empty, then `first` and `between`, then unchanged, and finally end with `second`. The check at 0.9 s is the valuable one: it fails if the second delay is counted from the start of the whole routine and not from the end of the first step. None of these times lies close to a due time, so the 1/60 s frames cannot tip a result.

On the scene side, `Marker` is the only component that implements `IMarked`, so a search by interface and a search by concrete type have no reason to differ. I add `Labelled`, a second unrelated component with the same interface, whose mark is the object's name plus a suffix. I prefer that to giving `Marker` a constructor argument, because a second instance of the same class would still not show that the search gathers different types. With both on object `A`, in the order `Labelled` then `Marker`, the expected marks are `A+label`, `A` and then `B`, while a search for `Labelled` itself finds exactly one component.

The same case then deactivates the parent of the object that the search starts from. The object's own flag stays true, so only a check of the state in the hierarchy gives the right answer. The default search must be empty, and the search with the second argument set to true must return the same three marks as before. A helper that consulted `activeSelf()` for its starting object and its children would be caught here.

For `FindObjectsOfInterface` I repeat one search while the hierarchy changes. At first it gives `Parent`, `Child+label` and `Other`. With `Parent` inactive it gives just `Other`, although nobody has deactivated the child directly. After `Parent` is active again and the child is destroyed, it gives `Parent` and `Other`. I run a frame between the `Destroy` and the search, because the header does not say whether an object waiting for its destruction is still found, and I do not want a test to decide that.

`RemoveAllChildren` defers its work to the end of the frame, which leaves room for a mistake: an implementation that emptied the child list at that point would also take children added in the meantime. The new case adds `Late` after the call and expects it to be the one remaining child after a frame, while `Early` is gone and the root is still alive. It also checks `isDestroying()` before the frame runs, which shows that the request covers `Early` and not `Late`.

Everything here rests on what the headers promise and on the public interface of the engine. I have not confirmed the engine's own source for the order in which a frame advances its clock and resumes routines. The check with one frame relies on the documented rule that no wait resumes on the next frame, so that is the first place to look if a case fails. The opening comment also needs a small update, since the second group now looks at the handle as well as at the counter.

@@ -3,10 +3,12 @@
  * small hierarchies and compares what the helpers reach, using components that report their
  * object's name so that results can be compared as ordered lists of strings. The second group
  * schedules delayed actions on a host component and runs the engine past the delay, looking at a
- * counter to see whether and when the action ran.
+ * counter and at the returned handle to see whether and when the action ran. The last case awaits
+ * the delay as a step of a longer routine.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 class Marker : public Component, public IMarked {
   ZR_COMPONENT(Marker)
   std::string Mark() const override { return sceneObject().name(); }
+};
+
+// A second, unrelated type with the same interface, so that a search by interface has to gather
+// components of different types. The suffix tells its mark from a Marker's on the same object.
+class Labelled : public Component, public IMarked {
+  ZR_COMPONENT(Labelled)
+  std::string Mark() const override { return sceneObject().name() + "+label"; }
 };
 
 // No component implements this, which gives the search a case with an empty result.
@@ -63,6 +72,21 @@
   // A1 was never removed directly, it goes down together with its parent A.
   EXPECT_FALSE(a || b || grandchild);
   EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(SceneExtensionsTest, RemoveAllChildrenSparesTheObjectItselfAndAChildAddedAfterTheCall) {
+  Ref<SceneObject> root(SceneObject::Create("Root"));
+  Ref<SceneObject> early(SceneObject::Create("Early", &root->transform()));
+  RemoveAllChildren(*root);
+  // Added while Early still waits for its removal, so both are children until the frame ends.
+  Ref<SceneObject> late(SceneObject::Create("Late", &root->transform()));
+  EXPECT_TRUE(early->isDestroying());
+  EXPECT_FALSE(late->isDestroying());
+  Frames(1);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(root && late);
+  ASSERT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(&root->transform().GetChild(0)->sceneObject(), late.get());
 }
 
 TEST_F(SceneExtensionsTest, SetLayerRecursivelyReachesEveryDescendantIncludingInactiveOnes) {
@@ -101,6 +125,25 @@
             (std::vector<std::string>{"A", "A1", "Off", "B"}));
   // The subtree of A holds two markers, A and A1, and dropping A's own leaves one.
   EXPECT_EQ(GetComponentsInChildrenWithoutSelf<Marker>(*a).size(), 1u);
+}
+
+TEST_F(SceneExtensionsTest, GetComponentsInChildrenWithoutSelfBelowAnInactiveParentNeedsTheFlag) {
+  auto* root = SceneObject::Create("Root");
+  auto* self = SceneObject::Create("Self", &root->transform());
+  self->AddComponent<Marker>();
+  auto* a = SceneObject::Create("A", &self->transform());
+  a->AddComponent<Labelled>();
+  a->AddComponent<Marker>();
+  SceneObject::Create("B", &self->transform())->AddComponent<Marker>();
+  const std::vector<std::string> all{"A+label", "A", "B"};
+  EXPECT_EQ(Marks(GetComponentsInChildrenWithoutSelf<IMarked>(*self)), all);
+  EXPECT_EQ(GetComponentsInChildrenWithoutSelf<Labelled>(*self).size(), 1u);
+
+  // Self keeps its own active flag, so only its state in the hierarchy can empty the result.
+  root->SetActive(false);
+  EXPECT_TRUE(self->activeSelf());
+  EXPECT_TRUE(GetComponentsInChildrenWithoutSelf<IMarked>(*self).empty());
+  EXPECT_EQ(Marks(GetComponentsInChildrenWithoutSelf<IMarked>(*self, true)), all);
 }
 
 TEST_F(SceneExtensionsTest, FindObjectsOfInterfaceSearchesEveryLoadedSceneInOrder) {
@@ -127,6 +170,22 @@
   EXPECT_TRUE(FindObjectsOfInterface<IUnused>().empty());
 }
 
+TEST_F(SceneExtensionsTest, FindObjectsOfInterfaceFollowsTheHierarchyAsItChanges) {
+  auto* parent = SceneObject::Create("Parent");
+  parent->AddComponent<Marker>();
+  auto* child = SceneObject::Create("Child", &parent->transform());
+  child->AddComponent<Labelled>();
+  SceneObject::Create("Other")->AddComponent<Marker>();
+  EXPECT_EQ(Marks(FindObjectsOfInterface<IMarked>()),
+            (std::vector<std::string>{"Parent", "Child+label", "Other"}));
+  parent->SetActive(false);  // takes Child out as well
+  EXPECT_EQ(Marks(FindObjectsOfInterface<IMarked>()), (std::vector<std::string>{"Other"}));
+  parent->SetActive(true);
+  Destroy(child);
+  Frames(1);
+  EXPECT_EQ(Marks(FindObjectsOfInterface<IMarked>()), (std::vector<std::string>{"Parent", "Other"}));
+}
+
 class Host : public Component {
   ZR_COMPONENT(Host)
 };
@@ -143,12 +202,14 @@
 
 TEST_F(CallAfterTest, RunsOnceAfterTheDelayInScaledTime) {
   Time::SetTimeScale(0.5f);
-  CallAfter(*host, 1.f, [this] { ++calls; });
+  RoutineHandle handle = CallAfter(*host, 1.f, [this] { ++calls; });
   engine->RunSeconds(0.9f);  // 1.8 s of frames
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.running());
   // Brings the total to 1.1 s of scaled time, just past the delay of 1 s.
   engine->RunSeconds(0.2f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handle.running());
   engine->RunSeconds(3.f);
   EXPECT_EQ(calls, 1);
 }
@@ -161,7 +222,7 @@
     auto* object = SceneObject::Create("Owner");
     auto* owner = object->AddComponent<Host>();
     int ran = 0;
-    CallAfter(*owner, 0.5f, [&ran] { ++ran; });
+    RoutineHandle handle = CallAfter(*owner, 0.5f, [&ran] { ++ran; });
     engine->RunSeconds(0.25f);
     if (ending == Ending::DeactivateObject) object->SetActive(false);
     if (ending == Ending::DestroyComponent) Destroy(owner);
@@ -171,6 +232,8 @@
     if (ending == Ending::DeactivateObject) object->SetActive(true);  // does not bring it back
     engine->RunSeconds(1.f);
     EXPECT_EQ(ran, 0) << static_cast<int>(ending);
+    // Not left waiting either: the call is gone, not just late.
+    EXPECT_FALSE(handle.running()) << static_cast<int>(ending);
   }
 }
 
@@ -183,4 +246,59 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CallAfterTest, StoppingByTheHandleCancelsOnlyThatCall) {
+  int kept = 0;
+  RoutineHandle stopped = CallAfter(*host, 0.5f, [this] { ++calls; });
+  RoutineHandle other = CallAfter(*host, 0.5f, [&kept] { ++kept; });
+  engine->RunSeconds(0.25f);
+  host->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(other.running());
+  engine->RunSeconds(1.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(CallAfterTest, NothingStartsWhenTheObjectIsAlreadyInactive) {
+  host->sceneObject().SetActive(false);
+  RoutineHandle handle = CallAfter(*host, 0.5f, [this] { ++calls; });
+  EXPECT_FALSE(handle.running());
+  // The call was not put on hold, so activating the object does not start it.
+  host->sceneObject().SetActive(true);
+  engine->RunSeconds(1.f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallAfterTest, ADelayThatIsNoWaitRunsOnceOnTheNextFrame) {
+  for (float delay : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    int ran = 0;
+    CallAfter(*host, delay, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 0) << delay;  // never inside the call itself
+    Frames(1);
+    EXPECT_EQ(ran, 1) << delay;
+    Frames(5);
+    EXPECT_EQ(ran, 1) << delay;
+  }
+}
+
+Routine TwoSteps(std::vector<std::string>& log) {
+  co_await DelayMethod(0.5f, [&log] { log.push_back("first"); });
+  log.push_back("between");
+  co_await DelayMethod(0.5f, [&log] { log.push_back("second"); });
+}
+
+TEST_F(CallAfterTest, DelayMethodCanBeAwaitedAsAStepOfAnotherRoutine) {
+  std::vector<std::string> log;
+  host->StartCoroutine(TwoSteps(log));
+  engine->RunSeconds(0.4f);
+  EXPECT_TRUE(log.empty());
+  engine->RunSeconds(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "between"}));
+  // 0.9 s in total: the second delay counts from the end of the first, not from the start.
+  engine->RunSeconds(0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "between"}));
+  engine->RunSeconds(0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second"}));
+}
+
 }  // namespace
